PathsInPlay decides in two different ways whether a level meets one of its ways of moving and waking. Most ways are noted while a frame is examined. The hero slowed in water or in sand is instead tallied by hand in the test body, against a bare 10 that appears far from the way's name.

Bring all thirteen ways under one rule, with the frames each one needs stated beside its name, so that a way can be added or tuned in one obvious place. Which levels count, the printed summary and the minimum of three levels must stay the same.

The test asks one question of every way in the enum: did this level's route meet it? The present code answers it along two paths. Note receives the level number and the whole met array and inserts the level itself, once for each condition that holds. Water and sand are not in Note at all. The test body keeps two local counters for them, adds to them after each call of Note, and turns them into set entries after the frame loop.

The cause is that Note can only say "this level has met the way", whereas water and sand need "this way has shown for long enough". A pool that is jumped over can still brush the hero for a few frames, so one frame is not enough evidence. Because Note has no means of counting, the counting has grown beside it, with two variables, two sums and two comparisons that differ only in a field name and an index.

This is awkward for whoever extends the test. The number 10 stands twice in the test body, the reason for it stands in a comment above the counters, and the names stand in kWayNames. Another way that needs more than a glimpse would need a third counter, a third sum and a third comparison. Note also carries a level parameter that it uses for nothing but the repeated insert calls.

I separate the two questions. WaysShown answers only what shows in the frame just played, and returns it as a std::bitset with one bit per way. The test body counts, for each way, the frames in which its bit is set. After the route has been played, a level enters met[w] when that count reaches the number the way asks for. That number sits in kWayRules beside the name: 1 for eleven of the ways and 10 for water and sand.

I considered leaving Note as it is and only folding the water and sand counters into a small helper. That would remove a few repeated lines but keep two paths to the same sets, and the 10 would still be away from the names. I also considered passing the count array into Note and incrementing it there. That would be wrong for any way with a threshold above 1 that two objects can show at once, because one frame would then count twice. A bit per frame avoids this, since setting a bit twice has no further effect.

The two kinds of rule give the same answers as before. Take a level where the hero moves right with waterCounter above 0 for exactly 10 frames. Today water ends at 10, the test water >= 10 holds, and the level is inserted in met[kWater]. With the new lines frames[kWater] ends at 10, kWayRules[kWater].frames is 10, and the same comparison inserts the level. With 9 such frames both versions leave the level out.

For a way that needs a single frame, take a level where a pendulum moves on screen for 200 frames. Today Note calls insert with the same level at least 200 times, and the set keeps one entry. With the new lines frames[kPendulum] ends at 200, which is at least 1, and the level is inserted once. If the pendulum never shows, the count stays 0 and nothing is inserted. A threshold of 1 is therefore exactly the old rule that any single frame is enough.

The conditions themselves must not drift, so I keep each of them as it is written and change only what happens when it holds. The leg speed limit of 40, the teleporter's custom3 > 100, the ridden test and the arrow buttons' hero.vx > 100 all keep their values. The water and sand conditions move next to the arrow buttons' one, after the loop over the objects, because all three concern the hero and not an object. There they read the hero from GameRects[0], and that is the same record sim.Hero() returns.

The moment at which the hero is read does not change either. The present code reads waterCounter and sandCounter straight after Note, with no further frame of play in between. WaysShown reads them at the end of its own work on that frame, so it sees the same state. The frame in which the hero dies or finishes is still examined too, since the loop tests for that only before the next frame.

One new risk comes with the table. In an array declared with kWays entries, a forgotten last row would be filled with zeros, so its frame count would be 0 and every level would appear to meet that way. The final check would then pass without having checked anything. I therefore let the initialiser decide the array's size and add a static_assert that it equals kWays, so a way without a row, or a row without a way, stops the build. It cannot catch two rows in the wrong order, so the rows still have to follow the enum.

The summary and the expectation need only the new place of the name, kWayRules[w].name. The format string, the order of the ways and the limit of 3 levels stay. The explanation of why water and sand ask for more than one frame moves from the test body to the table, where the number now is. At the game's step of 0.016 seconds a frame, 10 frames are the sixth of a second that the comment speaks of.

What the test pins down is still that each way is met in at least 3 levels and that each route finishes, and neither check is loosened. No new case is needed, because the met sets come out with the same members. The printed lines are a handy way to confirm this, since the level count and the first levels listed for each way should read the same before and after. The only new header is bitset, from the standard library.

@@ -8,6 +8,7 @@
 // the hero, and the hero slowed in water and in sand where a pool is too wide to jump.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -35,19 +36,31 @@
   kSand,
   kWays
 };
-const char* const kWayNames[kWays] = {"legs to and fro, ridden",
-                                      "set off by the hero",
-                                      "put back at its start",
-                                      "bound to another",
-                                      "circling, the hero carried round",
-                                      "swinging as a pendulum",
-                                      "a monster woken, chasing",
-                                      "a teleporter glowing",
-                                      "a belt turned upright, stood on",
-                                      "run steered by the arrow buttons",
-                                      "a rocket turning after the hero",
-                                      "the hero in water, slowed",
-                                      "the hero in sand, slowed"};
+// The ways that show in one frame, a bit each.
+typedef std::bitset<kWays> Ways;
+
+// A way's name, and the frames of a level's play it must show in for the level to meet it: one is
+// enough, but for water and sand, where a pool jumped over leaves none and a sixth of a second is
+// more than a jump's brush of its surface.
+struct WayRule {
+  const char* name;
+  int frames;
+};
+// In the order of the ways.
+const WayRule kWayRules[] = {{"legs to and fro, ridden", 1},
+                             {"set off by the hero", 1},
+                             {"put back at its start", 1},
+                             {"bound to another", 1},
+                             {"circling, the hero carried round", 1},
+                             {"swinging as a pendulum", 1},
+                             {"a monster woken, chasing", 1},
+                             {"a teleporter glowing", 1},
+                             {"a belt turned upright, stood on", 1},
+                             {"run steered by the arrow buttons", 1},
+                             {"a rocket turning after the hero", 1},
+                             {"the hero in water, slowed", 10},
+                             {"the hero in sand, slowed", 10}};
+static_assert(sizeof kWayRules / sizeof kWayRules[0] == kWays, "every way has its rule");
 
 // Where each object stood after the frame before (a behaviour's own motion, as a monster's, leaves
 // the path's previous place untouched).
@@ -59,10 +72,11 @@
   }
 };
 
-// The ways an object moved in the frame just played, where the screen shows it.
-void Note(const levelgen::Sim& sim, int level, const Places& before, std::set<int> (&met)[kWays]) {
+// The ways met in the frame just played: by the objects the screen shows, and by the hero.
+Ways WaysShown(const levelgen::Sim& sim, const Places& before) {
   const myRect v = sim.View();
   const gameRect& hero = GameRects[0];
+  Ways ways;
   for (int i = 1; i < GAME_RECTS; ++i) {
     const gameRect& o = GameRects[i];
     if (!o.active) continue;
@@ -72,21 +86,22 @@
     const bool moved = dx != 0 || dy != 0;
     const bool ridden = o.touchCounter > -2 && !hero.dead; // the hero stood on it this frame
     const bool legs = m.moveXTime > 0.01f || m.moveYTime > 0.01f;
-    if (legs && !m.trigger && !m.moveXRespawn && !m.moveYRespawn && moved && ridden)
-      met[kLegsRidden].insert(level);
-    if (m.trigger && m.triggered && moved && ridden) met[kSetOff].insert(level);
+    if (legs && !m.trigger && !m.moveXRespawn && !m.moveYRespawn && moved && ridden) ways.set(kLegsRidden);
+    if (m.trigger && m.triggered && moved && ridden) ways.set(kSetOff);
     // Put back: a single frame's step longer than any leg's speed makes in one.
-    if ((m.moveXRespawn || m.moveYRespawn) && (std::fabs(dx) > 40 || std::fabs(dy) > 40))
-      met[kPutBack].insert(level);
-    if (o.bindSlot != 0 && moved) met[kBound].insert(level);
-    if (m.circlingSpeed > 0 && !m.pendulum && moved && ridden) met[kCarriedRound].insert(level);
-    if (m.circlingSpeed > 0 && m.pendulum && moved) met[kPendulum].insert(level);
-    if (o.monster && o.monsterState == 1 && moved) met[kChasing].insert(level);
-    if (o.teleporter && o.custom3 > 100) met[kGlowing].insert(level);
-    if (o.conveyor && o.rotated && ridden) met[kUprightBelt].insert(level);
-    if (o.projectile && o.turnRate > 0 && !o.dead && moved) met[kHoming].insert(level);
+    if ((m.moveXRespawn || m.moveYRespawn) && (std::fabs(dx) > 40 || std::fabs(dy) > 40)) ways.set(kPutBack);
+    if (o.bindSlot != 0 && moved) ways.set(kBound);
+    if (m.circlingSpeed > 0 && !m.pendulum && moved && ridden) ways.set(kCarriedRound);
+    if (m.circlingSpeed > 0 && m.pendulum && moved) ways.set(kPendulum);
+    if (o.monster && o.monsterState == 1 && moved) ways.set(kChasing);
+    if (o.teleporter && o.custom3 > 100) ways.set(kGlowing);
+    if (o.conveyor && o.rotated && ridden) ways.set(kUprightBelt);
+    if (o.projectile && o.turnRate > 0 && !o.dead && moved) ways.set(kHoming);
   }
-  if (g_accelerometerControl == CONTROL_ARROWS && hero.steerable && hero.vx > 100) met[kArrows].insert(level);
+  if (g_accelerometerControl == CONTROL_ARROWS && hero.steerable && hero.vx > 100) ways.set(kArrows);
+  if (hero.vx > 0 && hero.waterCounter > 0) ways.set(kWater);
+  if (hero.vx > 0 && hero.sandCounter > 0) ways.set(kSand);
+  return ways;
 }
 
 TEST(PathsInPlay, EveryWayOfMovingAndWakingIsMetOnScreenWhereARoutePasses) {
@@ -97,29 +112,25 @@
     levelgen::Sim sim;
     ASSERT_TRUE(sim.Start(level, BuiltLevel(level))) << level;
     Places before;
-    // Frames the hero went on through water and through sand, slowed: a pool jumped over leaves none,
-    // and a sixth of a second is more than a jump's brush of its surface.
-    int water = 0, sand = 0;
+    int frames[kWays] = {}; // the frames each way showed in
     // A route's last frames may come a little past its count, as the door takes the hero.
     for (int f = 0; f < route.frames + 120 && !sim.Dead() && !sim.Finished(); ++f) {
       before.Take();
       sim.Frame(route.At(f));
-      Note(sim, level, before, met);
-      const gameRect& hero = sim.Hero();
-      water += hero.vx > 0 && hero.waterCounter > 0;
-      sand += hero.vx > 0 && hero.sandCounter > 0;
+      const Ways ways = WaysShown(sim, before);
+      for (int w = 0; w < kWays; ++w) frames[w] += ways[w];
     }
-    if (water >= 10) met[kWater].insert(level);
-    if (sand >= 10) met[kSand].insert(level);
+    for (int w = 0; w < kWays; ++w)
+      if (frames[w] >= kWayRules[w].frames) met[w].insert(level);
     EXPECT_TRUE(sim.Finished()) << "level " << level << ": the route does not finish";
   }
   for (int w = 0; w < kWays; ++w) {
-    printf("%s: %zu levels (", kWayNames[w], met[w].size());
+    printf("%s: %zu levels (", kWayRules[w].name, met[w].size());
     int shown = 0;
     for (int level : met[w])
       if (shown++ < 8) printf("%s%d", shown > 1 ? " " : "", level);
     printf("%s)\n", met[w].size() > 8 ? " ..." : "");
-    EXPECT_GE(met[w].size(), 3u) << kWayNames[w] << " is met in too few levels";
+    EXPECT_GE(met[w].size(), 3u) << kWayRules[w].name << " is met in too few levels";
   }
 }
 
